`ComposedLookup::Build` describes the memory of its single block twice: once as a hand-written byte formula, and again as a chain of casts in which each array starts where the previous one ends. Nothing ties the two together, so a new array or a changed element type can overrun the block or misalign an array without any diagnostic. The function also repeats its walk over the table set and mixes scratch bookkeeping with filling. Restructure it so that the block's arrays, alignment and size have one description and the stages read separately. The derived lookup data and the return values must stay the same.

`Build` derives several arrays from the table set and keeps them in one allocation. To do that it has to know the order of the arrays, their element types, their lengths and the alignment of the whole. At present that knowledge sits in two places in the same function: the expression for `bytes`, and the pointer chain from `outcome` through `outcomeWords`, `next` and `symbols` to `leftovers`. The two agree today, but only as long as every change to one is matched by hand in the other.

The expression for `bytes` groups its terms by length, not by array. It multiplies `outcomes` by `sizeof(Outcome) + Table::kSymbolsPerEntry`, and `entries` by the sum of a `std::uint32_t`, a `std::uint16_t` and a bare 1. A reader has to find out that the 1 stands for the leftover bytes, and that the symbols term belongs to an array placed between two arrays counted in entries. The order that matters for alignment cannot be read from the formula at all.

The casts have a second silent assumption. Each array starts exactly at the end of the one before it, and that is correct only because the element alignments never increase along the chain. If somebody put another byte array in front of `next`, its start could land on an odd address, and `reinterpret_cast` would accept that without a word. So the fault to remove is the duplicated description; there is no wrong result to repair today.

I therefore want one object that is given the number of outcomes and works out every start offset and the total. `BlockLayout` does this in its constructor by appending the five arrays in order. Each `Append` rounds the running size up to the alignment of the element type, stores the offset and advances by count times element size. The size of the allocation then comes from the same calls that place the arrays, so the two cannot drift apart.

The element type should also be stated once. If the layout held plain offsets, `Build` would still need a cast to the right type for each array that does not hold bytes, and that type would be stated a second time there. `BlockArray<T>` keeps the type next to the offset, and its `In` turns a base address into a `T*`. `Build` then takes each pointer from the layout and names no element type for a cast.

Separate allocations, one per array, would avoid offsets altogether, but they do not fit the class. It owns one `m_block`, and `IsBuilt` asks only whether that pointer is set. Several owners would mean several new members in the class declaration and a wider set of partial failures. Keeping the single block and describing it properly is the smaller step, and it leaves the class interface alone.

With real numbers the old and new arithmetic can be compared directly. The table set has 9,982 entries, which the class documents as sharing 3,979 outcomes. The present formula gives 31 + 3,979 × 40 + 9,982 × 7, which is 229,065 bytes. The new layout puts the outcomes at offset 0, the outcome words at 127,328, the next bases at 167,256, the symbols at 187,220 and the leftovers at 219,052. It ends at 229,034, and with the 31 spare bytes the allocation is again 229,065.

None of those offsets needs rounding, so the arrays lie exactly where the cast chain puts them now. The rounding in `Append` costs nothing in this order and only matters if the order or a type changes. The base address is still found by the same modulo expression. An allocation whose address leaves 16 modulo 32 is moved forward by 16 bytes before and after, and one that is already aligned is not moved. A `static_assert` rejects an element type that needs more alignment than the base guarantees.

The second awkwardness is the walk over the table set. `Build` has two copies of the nested loop over tables and their entries, each with its own cast to `Table::TableId` and its own `m_base[t] + i`. Since the tables lie one after another in that index space, a running counter gives the same number. `ForEachEntry` holds the loop once and passes the table, the index within the table and the index within the whole set. The index within the table is still needed, because `NextBase` reads its low bits.

The scratch array `outcomeOf` belongs with the set of distinct outcomes, because both exist only during the build and the array holds nothing but results of `Insert`. I move it into `OutcomeSet`, where `Allocate` reports its failure together with the other two allocations. `Assign` records the outcome of an entry and `OutcomeOf` gives it back. The array can be sized by `kEntries`, because `Build` still returns false when its own count of entries differs, and now does so before allocating any scratch memory.

Outcome creation is also spread out at the moment. `Build` unpacks the symbol word into bytes, clears the outcome, calls `FillMaps` and then sets the count separately. `MakeOutcome` takes the symbol word and the count and returns a finished value, so no half-filled outcome exists in the block. `SymbolAt` does the unpacking for both the maps and the stored symbols. For a symbol word of 0x0803, slot 0 is 3, slot 1 is 8 and the remaining slots are 0, exactly as the present shift gives them.

The words that entries store have to keep their form, since the decoder splits them into offset and count. An entry whose outcome has index 5 and count 2 gets 5 × 32 = 160, shifted left by 8 and combined with 2, which is 40,962 both now and afterwards. The numbering itself is also unchanged, because `Insert` still sees the entries in the same order and hands out indices as new keys arrive. The check that offsets fit beside the count stays in front of the allocation.

Failure behaviour needs care, because the decompressor calls `Build` as a plain statement and drops the result. It probably relies on `IsBuilt` afterwards, though that still has to be checked there. Every return of false still comes before `m_block` or any of the array pointers is assigned, so a failed call leaves those members as they were. `Build` and `NextBase` keep their signatures, and the new helpers live in the file's unnamed namespace.

A test should pin the results and not the helpers. For a built table set it can walk all entries and compare the leftover with `GetEntry`, the count with `CountOf`, and the eight bytes from `Symbols` with the entry's symbol word. Checking that `Outcomes()` is aligned to 32 bytes covers the base address. Applying each outcome's maps to all 256 start values and comparing them with repeated `PixelFromSymbol` would cover `MakeOutcome`, and a run under an address sanitizer would confirm that the last leftover byte lies inside the block.

@@ -51,24 +51,47 @@
             static_cast<std::uint8_t>(std::min(m.high - m.add, 255)), static_cast<std::uint8_t>(m.add)};
 }
 
-void FillMaps(const std::uint8_t* symbols, ComposedLookup::Outcome& outcome)
-{
+// Symbol j of an entry's symbol word.
+std::uint8_t SymbolAt(std::uint64_t symbols, std::size_t j)
+{
+    return static_cast<std::uint8_t>(symbols >> (8 * j));
+}
+
+// The complete outcome of the entries with these symbols and this count.
+ComposedLookup::Outcome MakeOutcome(std::uint64_t symbols, unsigned count)
+{
+    ComposedLookup::Outcome outcome{};
     PixelMap chain[Table::kSymbolsPerEntry];
     for (std::size_t j = 0; j < Table::kSymbolsPerEntry; ++j) {
-        const PixelMap own = MapOfSymbol(symbols[j]);
+        const PixelMap own = MapOfSymbol(SymbolAt(symbols, j));
         chain[j] = j < 2 ? own : Compose(chain[j - 2], own);
         const ByteMap map = ToByteMap(chain[j]);
         outcome.low[j] = map.low;
         outcome.high[j] = map.high;
         outcome.add[j] = map.add;
     }
+    outcome.count = static_cast<std::uint8_t>(count);
+    return outcome;
 }
 
 // Entries of the whole table set; their indices fit the 16-bit next bases.
 constexpr std::size_t kEntries = Table::kTableSetBytes / Table::kEntryBytes;
 static_assert(kEntries <= 0xFFFF);
 
-// Open-addressing set of the distinct (symbols, count) pairs, which become the outcomes.
+// Calls visit(table, index in the table, index in the whole set) for every entry, in the order
+// of the whole set.
+template <typename Visit>
+void ForEachEntry(Visit visit)
+{
+    std::size_t e = 0;
+    for (int t = 0; t < Table::kTableCount; ++t) {
+        const auto id = static_cast<Table::TableId>(t);
+        for (std::size_t i = 0; i < Table::EntryCount(id); ++i) visit(id, i, e++);
+    }
+}
+
+// Open-addressing set of the distinct (symbols, count) pairs, which become the outcomes, and
+// the outcome of every entry.
 class OutcomeSet {
 public:
     struct Key {
@@ -80,7 +103,8 @@
     {
         m_slots.reset(new (std::nothrow) Slot[kSlots]);
         m_keys.reset(new (std::nothrow) Key[kEntries]);
-        return m_slots != nullptr && m_keys != nullptr;
+        m_outcomeOf.reset(new (std::nothrow) std::uint16_t[kEntries]);
+        return m_slots != nullptr && m_keys != nullptr && m_outcomeOf != nullptr;
     }
 
     // The index of the key's outcome, added if new.
@@ -99,6 +123,10 @@
         }
     }
 
+    // Records the key's outcome as that of `entry`, an index in the whole table set.
+    void Assign(std::size_t entry, const Key& key) { m_outcomeOf[entry] = Insert(key); }
+    std::size_t OutcomeOf(std::size_t entry) const { return m_outcomeOf[entry]; }
+
     std::size_t Size() const { return m_size; }
     const Key& operator[](std::size_t outcome) const { return m_keys[outcome]; }
 
@@ -114,10 +142,60 @@
 
     std::unique_ptr<Slot[]> m_slots;
     std::unique_ptr<Key[]> m_keys;
+    std::unique_ptr<std::uint16_t[]> m_outcomeOf;
     std::size_t m_size = 0;
 };
 
-constexpr std::uintptr_t kOutcomeAlignment = alignof(ComposedLookup::Outcome);
+// An array of the block: its element type, and its start in bytes from the block's base.
+template <typename T>
+struct BlockArray {
+    std::size_t offset = 0;
+
+    T* In(std::uint8_t* base) const { return reinterpret_cast<T*>(base + offset); }
+};
+
+// The arrays of the block in their order, each aligned for its elements. Their base is the
+// first address of the allocation that is aligned for Outcome.
+class BlockLayout {
+public:
+    explicit BlockLayout(std::size_t outcomeCount)
+    {
+        Append(outcomes, outcomeCount);
+        Append(outcomeWords, kEntries);
+        Append(next, kEntries);
+        Append(symbols, outcomeCount * Table::kSymbolsPerEntry);
+        Append(leftovers, kEntries);
+    }
+
+    BlockArray<ComposedLookup::Outcome> outcomes;
+    BlockArray<std::uint32_t> outcomeWords;
+    BlockArray<std::uint16_t> next;
+    BlockArray<std::uint8_t> symbols;
+    BlockArray<std::uint8_t> leftovers;
+
+    // Enough for the arrays at whatever address the allocation starts.
+    std::size_t AllocationBytes() const { return kBaseAlignment - 1 + m_bytes; }
+
+    static std::uint8_t* BaseOf(std::uint8_t* allocation)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(allocation);
+        return allocation + (kBaseAlignment - address % kBaseAlignment) % kBaseAlignment;
+    }
+
+private:
+    static constexpr std::uintptr_t kBaseAlignment = alignof(ComposedLookup::Outcome);
+
+    // Places `array` behind the ones before it, with room for `count` elements.
+    template <typename T>
+    void Append(BlockArray<T>& array, std::size_t count)
+    {
+        static_assert(alignof(T) <= kBaseAlignment);
+        array.offset = (m_bytes + alignof(T) - 1) / alignof(T) * alignof(T);
+        m_bytes = array.offset + count * sizeof(T);
+    }
+
+    std::size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -131,48 +209,36 @@
     }
     // First the outcome of every entry, then one block sized for the distinct ones.
     OutcomeSet distinct;
-    std::unique_ptr<std::uint16_t[]> outcomeOf(new (std::nothrow) std::uint16_t[entries]);
-    if (entries != kEntries || outcomeOf == nullptr || !distinct.Allocate()) return false;
-    for (int t = 0; t < Table::kTableCount; ++t) {
-        const auto id = static_cast<Table::TableId>(t);
-        for (std::size_t i = 0; i < Table::EntryCount(id); ++i) {
-            const Table::Entry entry = tables.GetEntry(id, i);
-            outcomeOf[m_base[t] + i] = distinct.Insert({entry.symbols, entry.count});
-        }
-    }
+    if (entries != kEntries || !distinct.Allocate()) return false;
+    ForEachEntry([&](Table::TableId id, std::size_t i, std::size_t e) {
+        const Table::Entry entry = tables.GetEntry(id, i);
+        distinct.Assign(e, {entry.symbols, entry.count});
+    });
     const std::size_t outcomes = distinct.Size();
     if (outcomes * sizeof(Outcome) > 0xFFFFFFFFU >> kCountBits) return false;
-    const std::size_t bytes = kOutcomeAlignment - 1 + outcomes * (sizeof(Outcome) + Table::kSymbolsPerEntry) +
-                              entries * (sizeof(std::uint32_t) + sizeof(std::uint16_t) + 1);
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes]);
+    const BlockLayout layout(outcomes);
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[layout.AllocationBytes()]);
     if (block == nullptr) return false;
-    const auto address = reinterpret_cast<std::uintptr_t>(block.get());
-    auto* outcome =
-        reinterpret_cast<Outcome*>(block.get() + (kOutcomeAlignment - address % kOutcomeAlignment) % kOutcomeAlignment);
-    auto* outcomeWords = reinterpret_cast<std::uint32_t*>(outcome + outcomes);
-    auto* next = reinterpret_cast<std::uint16_t*>(outcomeWords + entries);
-    auto* symbols = reinterpret_cast<std::uint8_t*>(next + entries);
-    std::uint8_t* leftovers = symbols + outcomes * Table::kSymbolsPerEntry;
+    std::uint8_t* const base = BlockLayout::BaseOf(block.get());
+    auto* outcome = layout.outcomes.In(base);
+    auto* outcomeWords = layout.outcomeWords.In(base);
+    auto* next = layout.next.In(base);
+    auto* symbols = layout.symbols.In(base);
+    auto* leftovers = layout.leftovers.In(base);
 
     for (std::size_t o = 0; o < outcomes; ++o) {
-        std::uint8_t* own = symbols + o * Table::kSymbolsPerEntry;
+        const OutcomeSet::Key& key = distinct[o];
+        outcome[o] = MakeOutcome(key.symbols, key.count);
         for (std::size_t j = 0; j < Table::kSymbolsPerEntry; ++j)
-            own[j] = static_cast<std::uint8_t>(distinct[o].symbols >> (8 * j));
-        outcome[o] = Outcome{};
-        FillMaps(own, outcome[o]);
-        outcome[o].count = static_cast<std::uint8_t>(distinct[o].count);
-    }
-    for (int t = 0; t < Table::kTableCount; ++t) {
-        const auto id = static_cast<Table::TableId>(t);
-        const Table::LookupTable& table = tables.Table(id);
-        for (std::size_t i = 0; i < Table::EntryCount(id); ++i) {
-            const std::size_t e = m_base[t] + i;
-            next[e] = static_cast<std::uint16_t>(NextBase(table.leftover[i], static_cast<unsigned>(i)));
-            outcomeWords[e] =
-                static_cast<std::uint32_t>(outcomeOf[e] * sizeof(Outcome)) << kCountBits | outcome[outcomeOf[e]].count;
-            leftovers[e] = table.leftover[i];
-        }
-    }
+            symbols[o * Table::kSymbolsPerEntry + j] = SymbolAt(key.symbols, j);
+    }
+    ForEachEntry([&](Table::TableId id, std::size_t i, std::size_t e) {
+        const std::uint8_t leftover = tables.Table(id).leftover[i];
+        const std::size_t o = distinct.OutcomeOf(e);
+        next[e] = static_cast<std::uint16_t>(NextBase(leftover, static_cast<unsigned>(i)));
+        outcomeWords[e] = static_cast<std::uint32_t>(o * sizeof(Outcome)) << kCountBits | outcome[o].count;
+        leftovers[e] = leftover;
+    });
     m_next = next;
     m_outcomeWords = outcomeWords;
     m_outcomes = outcome;
